The spot driver fuzz target delivers one message per input, while the logged-in session and the rising push number live on from input to input. A fault that needs two messages, such as a login answer that replaces the session and then a push for it, therefore depends on inputs that the fuzzer does not save with the failing one. Let one input carry a short run of messages, delivered in order, and let the fuzzer build such inputs by joining two it already has. Inputs without the new marking must be read as they are today.

The entry point today reads exactly one message from each input. Byte 0 holds the flags, two bytes pick the bound id, four bytes give the sequence number, and everything from byte 7 onwards is the body. After that single delivery the function returns. The harness, however, is a function-local static, and so is the `rising` counter, so the session tables and the push numbering outlive the input.

That makes the target stateful without giving an input any way to describe the state. The comment on flag 8 says as much: a login answer in an earlier input may have replaced the session that the harness logged in. When a push misbehaves only after such a login answer, the saved input holds the push alone, and replaying it in a fresh process starts from the harness's own login. The fault then probably does not appear, and the finding is hard to use.

The need is therefore an input that can hold the sequence itself. I put this on a free bit of the flags byte, 32. A message with that bit carries a two-byte body length directly after its seven-byte head, and the next message starts where that body ends. A message without the bit takes all remaining bytes as its body, which is exactly the present reading. An input that ends in such a message needs no terminator or count.

The alternative is a message count at the front of the input. That would shift every byte of every existing input, so a saved corpus would suddenly mean something else. With the flag bit, only an input that already has bit 32 set is read differently. Today that bit has no effect at all, so such an input keeps its flags, id and sequence number, but its bytes 7 and 8 become a length. I accept this and state the format in the leading comment.

Take a plain input of 11 bytes: flags 1, an id, a sequence number of 9 and four body bytes. The present code builds a body of four bytes and delivers it once. Under the new reading `Take` finds no bit 32, sets the length to the four bytes left and leaves nothing behind, so the loop ends after one delivery with the same id, number and body.

Now take 27 bytes: a head with flags 0x21, a length of 8, eight body bytes, then a second head with flags 1 and three body bytes. Today this is one message with a body of 20 bytes, in which the length and the second head are just content. In the new code it is two deliveries, the first with the eight-byte body and the second with the three-byte one. Each message has its own id, flags and sequence number, so the first can be a login answer and the second a push.

The length field comes from the fuzzer and can claim more than is there. I cut it to the bytes left instead of rejecting the input, because most mutations of a length would otherwise be thrown away. If fewer than two bytes follow a marked head, there is no room for a length, and those bytes simply become the body. If fewer than seven bytes remain after a message, they form no head and are ignored, just as an input shorter than seven bytes is ignored now.

Flag 4 takes the node from `data[size - 1]`, the last byte of the input. In a chain that would be a byte of some later message, so I define it as the last byte of the message itself. For a single message this is the same byte. When the body is empty it falls back to the last byte ahead of the body, and since a head always precedes the body, that read stays inside the input.

The body handling stays per message. Each one still gets its own heap block of exactly its length, and because the delivery becomes a function of its own, that block is freed before the next message goes out. A handler that stored a pointer into a message and used it on a later one would therefore be caught within one input. The stamping and the bound on the login answer's node also apply to each message, so a chain of login answers still touches only the four rows mentioned in the comment there.

I limit a chain to eight messages. `SessionTables.h` says that replaced session records are retired and never freed, so a chain without a limit would let one input pile up login records. It would also make single executions slow. Eight leaves room for a login, several pushes and a second login. Bytes after the eighth message are not delivered.

I considered logging in again at the start of each chain, so that every chain begins from the same session. That would retire one more record per chained input, and flag 8 already gives the fuzzer this choice: a first message with flag 8 files the harness's session before the second is delivered. The sequence register and the `rising` counter still carry over between inputs. A chain narrows what a finding depends on, but does not reset the whole process, and I do not want to claim more than that.

Random byte mutations will seldom set bit 32 and also place a sensible length and a second head. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, and I use it to join two inputs. It walks the first input to its last message, sets bit 32 there, writes the length of that body, and appends the second input whole. Joining the 11-byte input above with a 12-byte one gives 25 bytes, because only the two length bytes are new. The hook is an additional mutator, so libFuzzer's own mutations keep running beside it.

The join returns 0, which libFuzzer takes as no new input, when it cannot be done properly. That is the case when either side holds no head, when the first already has eight messages, when its last body does not fit a 16-bit length, or when the result exceeds the given size. Walking the first input with the same `Take` that the delivery uses keeps the two readings from drifting apart. One small difference remains: if the first input's last body is empty and it has flag 4, its last byte is now the high byte of the length.

The things to pin down are that the 11-byte input still results in one delivery, that the 27-byte one results in two with bodies of 8 and 3 bytes, and that a length beyond the end is cut. A joined input should be read back as the first one's messages followed by the second one's, up to the limit of eight. The existing checks in the callbacks make no assumption about how many messages come before a call, so they hold for chains as they stand and need no loosening.

@@ -8,6 +8,14 @@
 // in (its server session number for answers, its order id for pushes), so that the handlers go
 // past the session lookup; flag 2 takes a rising sequence number instead of the given one, so
 // that pushes pass the duplicate filter.
+//
+// Flag 32 chains messages: bytes 7-8 then give the length of this message's body (cut to what is
+// left of the input), the body follows, and after it comes the next message with a head and flags
+// of its own. The messages go out in order, at most kMaxMessages of them, so that what one leaves
+// behind (a login answer's session, a push number) meets the next one inside a single input. The
+// crossover below joins two inputs into such a chain.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,13 @@
 constexpr uint32_t kFundIndex = 5;
 constexpr uint32_t kSessionNo = 1;
 constexpr uint64_t kSession = uint64_t{kNode} << 16 | kFundIndex;
+
+constexpr std::size_t kHeadSize = 7;    // flags, bound id, sequence number
+constexpr std::size_t kLengthSize = 2;  // the body's length, only in a chained message
+constexpr std::size_t kMaxChainedBody = 0xffff;
+constexpr uint8_t kChainFlag = 32;
+// A replaced session's record is never freed: a bounded chain keeps one input from piling them up.
+constexpr int kMaxMessages = 8;
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
@@ -183,6 +198,7 @@
     std::vector<uint32_t> ids;  // every bound message id
     CheckingSpi spi;
     SpotTraderImpl* spot = nullptr;
+    uint32_t rising = 0;  // the last number flag 2 gave; it rises over the whole run
 
     Harness() {
         // quiet and cheap: the handlers log on every unknown code
@@ -238,25 +254,55 @@
     }
 }
 
+// One message of the input; the body still lies in the fuzzer's bytes.
+struct Message {
+    uint8_t flags;
+    uint16_t pick;
+    int32_t seq;
+    const uint8_t* body;
+    std::size_t len;
+    uint8_t last;  // the last byte of the message: of its body, or of what precedes an empty one
+};
+
+// Takes the message at the front of the input off it. False, with nothing changed, when what is
+// left is too short for a head.
+bool Take(const uint8_t*& data, std::size_t& size, Message& m) {
+    if (size < kHeadSize) return false;
+    m.flags = data[0];
+    std::memcpy(&m.pick, data + 1, sizeof m.pick);
+    std::memcpy(&m.seq, data + 3, sizeof m.seq);
+    data += kHeadSize;
+    size -= kHeadSize;
+    m.len = size;  // the last message takes all the rest
+    if ((m.flags & kChainFlag) && size >= kLengthSize) {
+        uint16_t len;
+        std::memcpy(&len, data, sizeof len);
+        data += kLengthSize;
+        size -= kLengthSize;
+        m.len = std::min<std::size_t>(len, size);
+    }
+    m.body = data;
+    data += m.len;
+    size -= m.len;
+    m.last = data[-1];  // a head at least lies before it
+    return true;
+}
+
 }  // namespace
 
 // The handlers' records are small and many: a short quarantine keeps the run well inside the
 // fuzzer's memory limit without losing use-after-free detection on the paths under test.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness h;
-    static uint32_t rising = 0;
-    if (size < 7) return 0;
-    const uint8_t flags = data[0];
-    uint16_t pick;
-    std::memcpy(&pick, data + 1, 2);
-    int32_t seq;
-    std::memcpy(&seq, data + 3, 4);
-    const uint32_t id = h.ids[pick % h.ids.size()];
-    if (flags & 2) seq = static_cast<int32_t>(++rising & 0x7fffffff);
-
-    std::vector<char> body(data + 7, data + size);
+// Hands one message to the driver. Its bytes are freed on return, before the next message of the
+// chain goes out, so a handler that kept a pointer into them is caught when it uses it later.
+static void Deliver(Harness& h, const Message& m) {
+    const uint8_t flags = m.flags;
+    int32_t seq = m.seq;
+    const uint32_t id = h.ids[m.pick % h.ids.size()];
+    if (flags & 2) seq = static_cast<int32_t>(++h.rising & 0x7fffffff);
+
+    std::vector<char> body(m.body, m.body + m.len);
     if (flags & 1) Stamp(id, body, static_cast<uint32_t>(seq));
     // a login answer files its session in the row of its node, 8 MB each: four nodes are enough
     // to reach every path and keep the run inside the fuzzer's memory limit
@@ -265,7 +311,7 @@
     std::unique_ptr<char[]> exact(new char[body.size() ? body.size() : 1]);
     if (!body.empty()) std::memcpy(exact.get(), body.data(), body.size());
     const char* bytes = body.empty() ? nullptr : exact.get();
-    const uint32_t node = (flags & 4) ? data[size - 1] : kNode;
+    const uint32_t node = (flags & 4) ? m.last : kNode;
     if (flags & 16) {
         // as the facade routes it: the level read for the message, so a message that needs no
         // line goes from the back-end's entry to its handler straight
@@ -275,6 +321,44 @@
         SPOT::GetTradeDriver().onRecv(seq, static_cast<int32_t>(id), bytes, static_cast<int>(body.size()), 0, false, 0,
                                       0, node);
     }
-    if (flags & 8) Harness::LogIn();  // a login answer in an earlier input may have replaced it
+    if (flags & 8) Harness::LogIn();  // a login answer, this one or an earlier one, may have replaced it
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness h;
+    Message m{};
+    for (int n = 0; n < kMaxMessages && Take(data, size, m); ++n) Deliver(h, m);
     return 0;
 }
+
+// Joins two inputs into one chain: the messages of the first, then those of the second. Random
+// mutation alone seldom sets the flag, a fitting length and a second head together. Returns 0 (no
+// new input) when the two cannot be joined whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int /*seed*/) {
+    // the last message of the first input, which the second input is to follow
+    const uint8_t* last = nullptr;
+    const uint8_t* rest = data1;
+    std::size_t left = size1;
+    Message m{};
+    int messages = 0;
+    while (messages < kMaxMessages) {
+        const uint8_t* at = rest;
+        if (!Take(rest, left, m)) break;
+        last = at;
+        ++messages;
+    }
+    if (messages == 0 || messages == kMaxMessages || m.len > kMaxChainedBody || size2 < kHeadSize) return 0;
+
+    const std::size_t before = static_cast<std::size_t>(last - data1);
+    const std::size_t need = before + kHeadSize + kLengthSize + m.len + size2;
+    if (need > max_out_size) return 0;
+
+    uint8_t* p = std::copy(data1, last + kHeadSize, out);
+    out[before] = static_cast<uint8_t>(out[before] | kChainFlag);
+    const uint16_t len = static_cast<uint16_t>(m.len);
+    std::memcpy(p, &len, sizeof len);
+    p = std::copy(m.body, m.body + m.len, p + kLengthSize);
+    std::copy(data2, data2 + size2, p);
+    return need;
+}
